The share card is only pixels: once saved or passed on, nothing in the image says in words what it shows, so a screen reader or a search has nothing to read. The rendered image should carry a text description giving the star rating when shown, the three figures and the consistency.

renderResultsShareCard draws the card into a QImage and returns it straight after card.render. The image therefore holds pixels and a device pixel ratio, but no text, and image.text("Description") gives an empty string for every session. The stars and the accuracy exist as words and numbers while the card is alive, and that information is lost when the function returns. This is the last point where both the card and the image are at hand, so the description belongs here.

QImage already has a place for such text: setText stores key and value pairs with the image, and Qt's PNG writer puts them into the file. "Description" is one of the keywords the PNG specification predefines, so I prefer it to a key of our own. The alternative is to return the text beside the image, but that would change the function's signature and oblige ResultsSharePresenter and tavlo-shot to pass it on. The pixels are already drawn when the text is set, so the picture stays the same.

I build the words from the card instead of from the raw result. card.figures() holds the value texts and captions the card was given, so an effective accuracy that replaces the result's own also appears in the description. The star part depends on card.stars(), which is null when the row is absent, and its wording comes from StarRatingView::accessibleLabel. The consistency is not among the figures, so it goes through consistencyText and the same localized key as the footer. I leave out the chart's spoken summary, because it probably repeats the speed and would make a short line long.

Take a learn card with 4.5 stars, 20 wpm, an effective accuracy of 96.4, 3 typos and a consistency of 87.4. Its description is empty now and becomes "4.5 of 5 stars, 20 WPM, 96.4% ACCURACY, 3 TYPOS, 87% consistency" in English. A practice card in cpm with a speed of 123, accuracy 100, no typos and consistency 87.5 gives "123 CPM, 100% ACCURACY, 0 TYPOS, 88% consistency", with no leading comma. A test should pin both forms through image.text. Whether the text reaches a shared file depends on the format the presenter writes, which still has to be checked.

@@ -144,6 +144,20 @@
 private:
     ResultsShareCard::Figure figure_;
 };
+
+// What the card shows in words, from top to bottom: the rating when the star row is there, the
+// figures, then the footer's consistency.
+QString cardDescription(const ResultsShareCard& card, const SessionResult& result)
+{
+    QStringList parts;
+    if (card.stars())
+        parts << StarRatingView::accessibleLabel(card.stars()->stars());
+    for (const ResultsShareCard::Figure& figure : card.figures())
+        parts << figure.value + QLatin1Char(' ') + figure.label;
+    parts << ResultsShareCard::consistencyText(result.consistency) + QLatin1Char(' ') +
+                 localized(QStringLiteral("results.share.consistency"), QStringLiteral("consistency"));
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -273,6 +287,9 @@
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::transparent);
     card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
+    // "Description" is a keyword the PNG format predefines, so a saved card keeps its text under a
+    // name other programs know.
+    image.setText(QStringLiteral("Description"), cardDescription(card, result));
     return image;
 }
 
